When a chart title or foot has a visible frame, its text is drawn from the outer edge of the frame, not from inside it. The first title line, the last foot line, and left- or right-justified lines therefore run over the frame line, while the opposite side has spare room. Framed text should sit inside its frame. The frame's position and size, and unframed titles, must stay as they are.

In Draw, rect is the outer rectangle of the title by the time chart.DrawRect(rect) paints the frame. The text loop then uses the same rect as its origin: a title line goes to rect.top + k * h, a foot line to rect.bottom - (k + 1) * h, a left-justified line starts at rect.left and a right-justified line ends at rect.right. None of these positions leaves room for the frame, so the text cells begin exactly where the frame does.

The size calculation shows that this room was meant to be there. With adjustFrame_, d is widest + 2 * f, which is the widest line plus one frame width on each side. Take f as 2, a widest line of 100 and a left-justified title whose rect.left is 20. The frame then runs from 20 to 124, but the text occupies 20 to 120: it lies on the left frame line and leaves 4 pixels free on the right. Vertically, a framed title at 10..44 with two lines of h 15 puts its lines at 10..25 and 25..40, so the first line covers the top of the frame and the spare 4 pixels end up below.

I place the lines relative to an inner rectangle, which is rect shrunk by f on all four sides with Inflated(-f, -f). In the examples above, the left-justified line moves to 22..122 and the two title lines to 12..27 and 27..42, which leaves 2 pixels on each side. A foot whose rect is 166..200 has its last line at 185..200 today and at 183..198 afterwards. A right-justified line of 100 with rect.right at 300 moves from 200..300 to 198..298.

Widening rect instead would also make room, but it would move the frame and change TitleRect, which serves mouse hit tests. Keeping rect untouched and changing only what the text loop reads avoids that. I also prefer one inner rectangle to separate + f and - f corrections in the branches for top, foot, left and right, because those are easy to get wrong one at a time. No condition on the frame is needed: f is 0 without one, so inner equals rect and unframed text stays where it is. Centred lines keep their x, because shrinking both sides equally leaves left + right unchanged; only their y moves when there is a frame.

A test should paint a framed title and a framed foot with two lines each and check the text positions against TitleRect, for left, right and centre alignment. It should also check that an unframed title still starts at TitleRect.top. Any existing check that records the text position of a framed title would have to be looked at, but the titles I know of in the program only set text, and the frame starts out invisible.

@@ -55,6 +55,8 @@
   if (framed && adjustFrame_) {
     int widest = 0;
     for (const std::string& line : text_) widest = std::max(widest, chart.TextWidthOf(line));
+    // d holds the widest line and the frame's width on either side of it, so a left- or
+    // right-justified line that starts or ends f inside the outer edge just fits.
     const int d = widest + 2 * f;
     switch (alignment_) {
       case TAlignment::taLeftJustify: rect.right = rect.left + d; break;
@@ -75,19 +77,23 @@
     chart.DrawRect(rect);
   }
 
+  // The lines keep inside the frame: inner leaves f free on every side of rect. Without a frame f
+  // is 0 and inner equals rect. For example, a framed title at 10..44 with f 2 has its two lines
+  // of h 15 at 12..27 and 27..42.
+  const ui::Rect inner = rect.Inflated(-f, -f);
   canvas.SetBackgroundMode(ui::BackgroundMode::Transparent);
   for (int k = 0; k < lines; ++k) {
-    // The title's lines run downwards from its top, the foot's upwards to
-    // its bottom.
+    // The title's lines run downwards from the top of inner, the foot's
+    // upwards from its bottom.
     const int index = onTop ? k : lines - 1 - k;
     const std::string& line = text_[index];
-    // For a foot, k = 0 is the last line, placed one line height above rect.bottom.
-    const int y = onTop ? rect.top + k * h : rect.bottom - (k + 1) * h;
-    int x = rect.left;
+    // For a foot, k = 0 is the last line, placed one line height above inner.bottom.
+    const int y = onTop ? inner.top + k * h : inner.bottom - (k + 1) * h;
+    int x = inner.left;
     if (alignment_ == TAlignment::taRightJustify) {
-      x = rect.right - chart.TextWidthOf(line);
+      x = inner.right - chart.TextWidthOf(line);
     } else if (alignment_ == TAlignment::taCenter) {
-      x = (rect.left + rect.right) / 2 - chart.TextWidthOf(line) / 2;
+      x = (inner.left + inner.right) / 2 - chart.TextWidthOf(line) / 2;
     }
     chart.TextOutAt(x, y, line);
   }
